The automation driver tests leave parts of the script language unproven. A `waitfor` is tried only when its condition already holds or never will, so a wait that comes true while the game runs is untested. Also missing are the length of `wait`, which key a `key` line delivers, `tap2` and `drag` aimed at an object path, and whether a script stops at `quit` or at a failed line. Please cover these, including `waitfor` on active objects, text, scenes and pictures. Scripts rely on this behaviour, and a regression in it would currently go unnoticed. Existing checks must stay as they are.

The main use of `waitfor` in a script is to hold the script while the game gets somewhere. The tests come at it from the two ends instead. The failure table has `waitfor active /Canvas/Hidden` and `waitfor scene Title`, both of which must time out, and the pictures test has `waitfor pictures 3`, which times out as well. A driver that looked once, slept through the timeout and then gave up could pass those cases. What is missing is a condition that is false when the command begins and true some frames later.

The cause is that nothing in the scene changes while a script plays. The fixture needs a way to make the game act in the middle of a run. I could give `Play` a callback for each frame, but the change would then come from the loop that steps the driver rather than from the game. A small component that counts its own `Update` calls is closer to real use, because the change happens inside the runtime's frame and the driver finds it afterwards, as it would in the running game.

So I add `ActsLater`, which holds a frame count and a function, and a fixture method `After` that puts one on the `Canvas` object. With a count of 10 the function runs in the tenth update and never again, because the count stays at zero from then on. Each call to `After` adds a separate component, so one test can schedule two changes without any list or ordering logic.

The first wait test shows `/Canvas/Hidden` in frame 10 and changes the label to "Stop" in frame 20. A bare `waitfor` on each would pass even if the change had been there from the start, so plain checks surround the first wait. `check inactive` runs before it, and `check text /Canvas/Button Play` runs after it. The second check also catches a wait that runs on too long, because by frame 20 the text is no longer "Play".

Scenes deserve their own test, since there the whole object tree is replaced. The component requests "Title" through `LoadSceneAsync`, which the runtime carries out at the end of a frame. After the wait, the script reads a text that exists only in the new scene and checks that the old button is gone. That pins down that the script continues against the new objects and not merely that the scene name has changed.

The timeout needs a test with two waits in a row. `AutomationDriver` documents its start time as the time the current command began, so each `waitfor` should get the full limit. With a limit of 0.5 s and a fixed step of 1/60 s, I let the first condition come true after 24 frames, or 0.4 s, and the second after 48 frames, or 0.8 s. Each wait then takes about 0.4 s and passes. If the limit were counted from the first wait, the second would fail at about 0.5 s. The margin is about six frames, so a frame more or less at the start does not matter.

For the second of those conditions I create a new object named `Late` instead of activating an existing one. The script format says that `waitfor active` waits until the object exists and is active, so a missing object must not be an immediate error. The failure table gets the counterpart, `waitfor active /Canvas/Nothing`, which has to end in the timeout message.

`wait` can be measured through the events. `EventLog` already stores the frame of every event, so a `type` before and after each wait gives the distance in frames. `wait 10` should put about 10 frames between the two texts, and `wait 0.5s` about 30. I allow one frame of tolerance for the first and two for the second, because the format does not promise whether typing itself takes a frame, and because half a second is a sum of rounded steps.

Keys show a gap in the log itself. `Seen` keeps the type, pointer, position, text and frame, but not the key. Under the present lines, `key Ctrl+Z` and `key Escape` leave entries that no test can tell apart by key. With a `key` member filled from `event.key`, the first reads as `KeyCode::Undo` and the second as `KeyCode::Escape`. I append the member at the end so that the meaning of the other initializers in `push_back` does not move.

The key test mixes the letter case of the names, since the format accepts any case, and includes both spellings of redo. Two frames of waiting at the end of the script give the last key time to arrive, so the test does not depend on how the driver finishes. I leave F11 out, because it is a window key and the runtime or the platform layer probably treats it specially.

`tap2` and `drag` need cases that name an object. The button's centre is at 640, 560, so a drag from it has to press there and release at the point given after `to`. For `tap2`, a spread of 80 units around the centre puts the fingers at x 600 and x 680. I compute both from `kTwoFingerSpread`, so a change of the spread does not break the test. Checking each finger separately also catches a pair that has the right distance but is placed to one side of the object.

These tests want the presses apart from the moves, so `EventLog` gets `OfType`, which returns the events of one type in order. Index arithmetic over the whole log would work too, but each test would then have to know how many moves a drag makes. The failure table also gains `tap2` and `drag` on a hidden and on a missing object, expecting the same "not active" and "no object" parts as `tap`. The header declares one method that resolves the point for a command, so the messages are very probably shared.

The end of a script is the last piece. A `print` after `quit`, and another after a failing check, must leave no "print 2:" in the output. I use `print` because its effect appears at once, whereas an injected event might simply never be read once the run is over. Between the two runs the quit request is reset, because otherwise the expectation in `Play` that a quit was requested would be met by the run before.

For pictures I extend the existing test rather than build a second folder. The folder holds one finished picture at that point, so `check pictures 1` passes first, a second picture is written in the tenth update, and `waitfor pictures 2` has to notice it. This uses the default timeout, since each script gets its own driver. The wrong-count checks above it stay untouched, and the environment variable and the folder are still cleaned up afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "engine/backend/null/NullBackend.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,12 +46,31 @@
     std::string text;
     // Lets a test tell events of one frame from those of the next.
     std::int64_t frame;
+    // Means something for key events only.
+    engine::KeyCode key;
   };
   std::vector<Seen> seen;
   // Stores the position already converted to canvas units, which is what the tap and drag tests
   // compare.
   void HandleEvent(const InputEvent& event, engine::Vector2 canvas) override {
-    seen.push_back({event.type, event.pointerId, canvas, event.text, engine::Time::FrameCount()});
+    seen.push_back({event.type, event.pointerId, canvas, event.text, engine::Time::FrameCount(), event.key});
+  }
+  // OfType: the events of one type, in the order they came.
+  std::vector<Seen> OfType(InputEventType type) const {
+    std::vector<Seen> found;
+    for (const Seen& event : seen)
+      if (event.type == type) found.push_back(event);
+    return found;
+  }
+};
+
+// Stands for a game that changes while a script plays: calls `act` once, in the update that
+// brings framesLeft to 0.
+struct ActsLater : engine::Component {
+  int framesLeft = 0;
+  std::function<void()> act;
+  void Update() override {
+    if (framesLeft > 0 && --framesLeft == 0) act();
   }
 };
 
@@ -84,6 +105,13 @@
     engine::SetLogSink({});
   }
 
+  // After: lets the game do something by itself in the given frame, counted from the next one.
+  void After(int frames, std::function<void()> act) {
+    auto* later = runtime.FindObject("Canvas")->AddComponent<ActsLater>();
+    later->framesLeft = frames;
+    later->act = std::move(act);
+  }
+
   // Play: runs the script to its end (at most 2000 frames); returns the failure message.
   std::string Play(const std::string& text) {
     std::string error;
@@ -223,6 +251,12 @@
                       FailingCase{"check scene Title", "\"Screen\""},
                       FailingCase{"tap /Canvas/Hidden", "not active"},
                       FailingCase{"tap /Canvas/Nothing", "no object"},
+                      FailingCase{"tap2 /Canvas/Hidden", "not active"},
+                      FailingCase{"tap2 /Canvas/Nothing", "no object"},
+                      FailingCase{"drag /Canvas/Hidden to 10 20", "not active"},
+                      FailingCase{"drag /Canvas/Nothing to 10 20", "no object"},
+                      FailingCase{"waitfor active /Canvas/Nothing", "timed out after 0.5 s"},
+                      FailingCase{"waitfor text /Canvas/Button Stop", "timed out after 0.5 s"},
                       FailingCase{"waitfor active /Canvas/Hidden", "timed out after 0.5 s"},
                       FailingCase{"waitfor scene Title", "the scene stayed \"Screen\""}));
 
@@ -255,6 +289,63 @@
   EXPECT_NEAR(engine::Time::UnscaledTime(), 0.5, 0.05);
 }
 
+TEST_F(AutomationDriverTest, WaitforHoldsTheScriptUntilTheGameHasChanged) {
+  GameObject* hidden = runtime.FindObject("Canvas/Hidden");
+  auto* label = runtime.FindObject("Canvas/Button/Label")->GetComponent<engine::Text>();
+  After(10, [hidden] { hidden->SetActive(true); });
+  After(20, [label] { label->SetText("Stop"); });
+  // The first check shows that the wait had something to wait for, the second that it ended before
+  // the next change came.
+  EXPECT_EQ(Play("check inactive /Canvas/Hidden\n"
+                 "waitfor active /Canvas/Hidden\n"
+                 "check text /Canvas/Button Play\n"
+                 "waitfor text /Canvas/Button Stop\n"),
+            "");
+}
+
+TEST_F(AutomationDriverTest, WaitforSceneGoesOnWithTheObjectsOfTheNewScene) {
+  runtime.RegisterScene("Title", [] {
+    GameObject* canvas = GameObject::Create("Canvas");
+    GameObject::Create("Start", canvas)->AddComponent<engine::Text>()->SetText("Begin");
+  });
+  After(10, [this] { runtime.LoadSceneAsync("Title"); });
+  EXPECT_EQ(Play("check scene Screen\n"
+                 "waitfor scene Title\n"
+                 "check text /Canvas/Start Begin\n"
+                 "check inactive /Canvas/Button\n"),
+            "");
+}
+
+TEST_F(AutomationDriverTest, EachWaitforHasTheWholeTimeoutToItself) {
+  GameObject* canvas = runtime.FindObject("Canvas");
+  GameObject* hidden = runtime.FindObject("Canvas/Hidden");
+  // At 1/60 s a frame these come after 0.4 s and 0.8 s: each wait stays under the limit of 0.5 s,
+  // both together do not. The second object does not even exist when its wait begins.
+  After(24, [hidden] { hidden->SetActive(true); });
+  After(48, [canvas] { GameObject::Create("Late", canvas); });
+  EXPECT_EQ(Play("timeout 0.5s\nwaitfor active /Canvas/Hidden\nwaitfor active /Canvas/Late\n"), "");
+  EXPECT_GT(engine::Time::UnscaledTime(), 0.5);
+}
+
+TEST_F(AutomationDriverTest, WaitCountsFramesOrGameSeconds) {
+  ASSERT_EQ(Play("type a\nwait 10\ntype b\nwait 0.5s\ntype c\n"), "");
+  const auto typed = events->OfType(InputEventType::TextInput);
+  ASSERT_EQ(typed.size(), 3u);
+  // The tolerances leave open whether typing takes a frame of its own, and how the sum of the
+  // steps is rounded.
+  EXPECT_NEAR(static_cast<double>(typed[1].frame - typed[0].frame), 10, 1);
+  EXPECT_NEAR(static_cast<double>(typed[2].frame - typed[1].frame), 30, 2);
+}
+
+TEST_F(AutomationDriverTest, NothingRunsAfterQuitOrAFailure) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Play("quit\nprint text /Canvas/Button\n"), "");
+  engine::Application::ResetQuitRequest();
+  EXPECT_NE(Play("check scene Title\nprint text /Canvas/Button\n"), "");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("print 2:"), std::string::npos) << out;
+}
+
 TEST_F(AutomationDriverTest, TapPressesAndReleasesOnTheObjectCentre) {
   ASSERT_EQ(Play("tap /Canvas/Button\ntap 10 20\n"), "");
   // Two taps, with a press and a release for each.
@@ -295,6 +386,37 @@
   EXPECT_EQ(seen.back().type, InputEventType::TextInput);
   // The typed text arrives whole in one event, not split into characters or bytes.
   EXPECT_EQ(seen.back().text, "ねこ");
+}
+
+TEST_F(AutomationDriverTest, DragAndTap2TakeTheCentreOfANamedObject) {
+  ASSERT_EQ(Play("drag /Canvas/Button to 640 1000\ntap2 /Canvas/Button\n"), "");
+  const auto downs = events->OfType(InputEventType::PointerDown);
+  const auto ups = events->OfType(InputEventType::PointerUp);
+  // One of each for the drag, then one of each for both fingers.
+  ASSERT_EQ(downs.size(), 3u);
+  ASSERT_EQ(ups.size(), 3u);
+  EXPECT_NEAR(downs[0].canvas.x, 640, 0.01);
+  EXPECT_NEAR(downs[0].canvas.y, 560, 0.01);
+  EXPECT_NEAR(ups[0].canvas.x, 640, 0.01);
+  EXPECT_NEAR(ups[0].canvas.y, 1000, 0.01);
+  // The fingers lie on either side of the centre, at its height.
+  EXPECT_NEAR(downs[1].canvas.x, 640 - engine::AutomationDriver::kTwoFingerSpread / 2, 0.01);
+  EXPECT_NEAR(downs[2].canvas.x, 640 + engine::AutomationDriver::kTwoFingerSpread / 2, 0.01);
+  EXPECT_NEAR(downs[1].canvas.y, 560, 0.01);
+  EXPECT_NEAR(downs[2].canvas.y, 560, 0.01);
+  EXPECT_NE(ups[1].pointer, ups[2].pointer) << "both fingers are lifted";
+}
+
+TEST_F(AutomationDriverTest, KeysArriveInOrderWhateverTheCaseOfTheirNames) {
+  // The wait at the end gives the last key a frame to arrive in.
+  ASSERT_EQ(Play("key Escape\nkey back\nkey ENTER\nkey Ctrl+Z\nkey Ctrl+Shift+Z\nkey ctrl+y\nwait 2\n"), "");
+  std::vector<engine::KeyCode> keys;
+  for (const auto& event : events->OfType(InputEventType::Key)) keys.push_back(event.key);
+  // Both shortcuts for redo give the same key.
+  const std::vector<engine::KeyCode> expected = {engine::KeyCode::Escape, engine::KeyCode::Back,
+                                                 engine::KeyCode::Enter,  engine::KeyCode::Undo,
+                                                 engine::KeyCode::Redo,   engine::KeyCode::Redo};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST_F(AutomationDriverTest, ScreenshotIsWrittenBeforeTheRunEnds) {
@@ -327,6 +449,10 @@
   // last count it saw.
   failure = Play("timeout 0.5s\nwaitfor pictures 3\n");
   EXPECT_NE(failure.find("timed out after 0.5 s: the pictures folder holds 1, expected 3"), std::string::npos) << failure;
+  // A picture saved while waitfor is looking ends the wait; the check before it shows that the
+  // picture was not there yet.
+  After(10, [dir] { std::ofstream(dir / "Frillora_3.png") << "x"; });
+  EXPECT_EQ(Play("check pictures 1\nwaitfor pictures 2\n"), "");
   ::unsetenv("FRILLORA_PICTURES_DIR");
   std::filesystem::remove_all(dir);
 }
